The nested hook test checks only what the outer hook receives, so it would still pass if the inner hook never ran or got wrong arguments. It should also verify the inner hook's arguments and result, and cover a hook that calls itself again.

`nesting_gate` calls the hook in `g_inner` and then reads its own registers. It discards the result of `host_emu_call_hook`, and `t_seen` is overwritten by the `record_call` at the end of the gate. The test therefore sees only the outer `&hook`, `&object` and `&message`. Suppose the inner call is refused: it returns 0, nothing touches the outer registers, and every present check passes although no nesting took place. The interface promises that a hook called from inside a hook leaves its caller's registers as they were, and that is only tested if the inner hook really runs with its own arguments.

I check the inner call inside the gate, because the addresses of `inner_hook`, `inner_object` and `inner_message` are only meaningful while the gate runs. Saving them for the test body would leave pointers to dead locals. `t_seen` is cleared before the inner call, so values from an earlier hook cannot be mistaken for the inner one's. With the refused call above, the new check compares 0 with 0x1234 and fails, and `t_seen.hook` is null instead of `&inner_hook`.

Checks inside the gate do not prove that the gate ran the inner call, so the test also compares `host_emu_hook_calls()`. The first call of the test counts one and the nested pair counts two, which gives `calls + 3`.

The `t_depth` guard already allows a hook that enters itself, but an inner `kRecordTrap` never reaches it. With `g_inner` set to `&nesting` and `t_depth` at 0, the outer run makes the inner call. The inner run finds `t_depth` at 1, skips the nested call and records its own arguments. The outer run must then still read `&hook`, `&object` and `&message`, and the count reaches `calls + 5`. Since `nesting` is a local of the test, `g_inner` goes back to null at the end so that it does not keep a dangling address.

@@ -31,10 +31,17 @@
 }
 const hostEmuTrap kRecordTrap = host_emu_hook_trap(record_gate);
 
-// A gate that calls another hook before it reads its own registers.
+// A gate that calls the hook of g_inner, and checks what that one got, before
+// it reads its own registers.
 intptr_t nesting_gate() {
     int inner_hook = 0, inner_object = 0, inner_message = 0;
-    if (t_depth++ == 0) host_emu_call_hook(g_inner, &inner_hook, &inner_object, &inner_message);
+    if (t_depth++ == 0) {
+        t_seen = {};
+        EXPECT_EQ(host_emu_call_hook(g_inner, &inner_hook, &inner_object, &inner_message), 0x1234);
+        EXPECT_EQ(t_seen.hook, &inner_hook);
+        EXPECT_EQ(t_seen.object, &inner_object);
+        EXPECT_EQ(t_seen.message, &inner_message);
+    }
     const hostEmuRegs& regs = *host_emu_regs();
     return record_call(regs.a[0], regs.a[2], regs.a[1]);
 }
@@ -57,6 +64,17 @@
     EXPECT_EQ(t_seen.hook, &hook);
     EXPECT_EQ(t_seen.object, &object);
     EXPECT_EQ(t_seen.message, &message);
+    EXPECT_EQ(host_emu_hook_calls(), calls + 3); // the outer and the inner one
+
+    // So does a hook that is called again from inside itself.
+    g_inner = &nesting;
+    t_depth = 0;
+    EXPECT_EQ(host_emu_call_hook(&nesting, &hook, &object, &message), 0x1234);
+    EXPECT_EQ(t_seen.hook, &hook);
+    EXPECT_EQ(t_seen.object, &object);
+    EXPECT_EQ(t_seen.message, &message);
+    EXPECT_EQ(host_emu_hook_calls(), calls + 5);
+    g_inner = nullptr;
 }
 
 TEST(EmulationGates, RefusesWhatIsNoNativeTrap) {
